Screen-space overlay drawing keeps only one set of saved matrices and render states. If a second GR_D3D_BeginScreenDraw runs before the first has ended, it overwrites the caller's values, and the scene is left in the overlays' pixel view with depth test, culling, lighting and fog off. An end call with no begin open installs old or zeroed values. Pairs should be able to run inside one another, with each end putting back what its own begin found, and an end with nothing open should change nothing. A single pair must behave as it does today, including leaving alpha blending on.

GR_D3D_BeginScreenDraw copies the view, projection and world matrices into s_savedMatrices, installs a pixel view of the back buffer, then copies four render states into s_savedStates. GR_D3D_EndScreenDraw copies both arrays back. Each array exists once, and nothing records whether its contents belong to a pair that is still open. The comment in the anonymous namespace already admits that a second Begin before the End overwrites the caller's matrices.

The loss happens in the second Begin. By then the current matrices are the pixel view and the four states are 0, so those are the values it saves. Both End calls then restore the same overwritten arrays. The inner End happens to be right, because the outer pair does want the pixel view. The outer End is wrong, because the caller's values no longer exist anywhere.

Suppose the caller has depth test 1, cull mode 2, lighting 1 and fog 0. The first Begin stores 1, 2, 1, 0 in s_savedStates and sets all four states to 0. A nested Begin then stores 0, 0, 0, 0 over them. After both End calls the states are still 0, 0, 0, 0, so whatever the caller draws next has no depth test, no culling and no lighting. With one level per Begin, the inner End puts back four zeros and the outer End puts back 1, 2, 1, 0.

The matrices go the same way. With a 1280 by 720 back buffer, the first Begin places the eye at (640, 360, -16000) and builds an orthographic projection of width 1280 and height -720. The nested Begin saves exactly that view and projection, and the outer End then installs them as if they were the caller's. A perspective camera would be gone until something sets it again. In the new code the camera's matrices stay in the first level, and the nested Begin writes only to the second.

The other weak case is an End without an open Begin. Before any Begin has succeeded, both arrays are zero because they have static storage. An End at that point sets view, projection and world to all-zero matrices, which collapse every vertex. Later in the run it installs whatever the last pair saved, which may be long out of date. The present comment can only warn about this, because the End has no way to tell that nothing is open.

A stack of levels answers both problems. Each successful Begin adds a ScreenDrawLevel, and each End restores the last one and drops it. An empty stack means that no Begin is open, so the End returns at once. It then also skips the batch flush, which is right: the waiting vertices are not overlay vertices, and the caller's own drawing will send them later.

A plain depth counter is a tempting alternative: save only when the depth goes from 0 to 1, and restore only when it returns to 0. It would protect the outermost caller, but an inner End would restore nothing. If code inside the inner pair changed a matrix or turned the depth test on, the rest of the outer pair would draw with that change. Saving per level keeps the promise the same at every depth.

I also consider g_RenderStateCache.PushState and PopState for the four states. A pop would bring back the whole cached state, including alpha blending, whereas the End deliberately leaves blending on and its comment tells callers so. The push would not cover the matrices either, so a second mechanism would still be needed. Keeping the matrices and the four states together in one level is simpler and leaves the blending rule alone.

The stack is a std::vector and has no fixed depth. With a fixed array, Begin would need a new reason to return false, while its callers know false as meaning that there is no device. DebugOverlay_BeginDraw passes the result straight on, so a full array would make overlays vanish for no clear reason. The vector keeps its capacity when a level is dropped, so after the first use a single pair per frame should need no further allocation.

A missing End has a different cost now. Today the next Begin simply overwrites the single set, whereas the stack keeps one extra level. That level is 208 bytes: three matrices of 64 bytes and four states of 4 bytes. A later complete pair still restores what it found itself, so the forgotten level does no harm to it. Code that forgets the End every frame would grow the vector steadily, but it is already broken, because it never leaves the pixel view.

The rule about a false result still matters inside an open pair. If the inner Begin returns false and its caller calls End anyway, the stack is not empty, and that End closes the outer level too early. Pushing an empty level on failure would absorb the extra call, but it would leave a level behind for callers that correctly skip the End. So I keep the requirement and state this remaining case in the comment above Begin. Only an End with nothing open at all becomes harmless.

Since the storage changes anyway, I also remove the counts written by hand. The present loops run to 3 and 4, and the comment warns that a new slot means changing all of them. Taking kSavedSlotCount and kSavedStateCount from std::size of the two lists sizes the level and bounds the loops together. Building the pixel view moves into SetPixelView, which leaves Begin as a short sequence: flush, save, set the view, switch off the states, turn blending on.

The order of operations needs care. Begin must still flush before it touches a matrix, so that waiting vertices are drawn in the view they were queued for. With nesting, that flush also draws the outer pair's overlay vertices before the inner view replaces theirs. The four states are now read before the pixel matrices are set rather than after, which should make no difference, since setting a matrix is not expected to change a requested state. End keeps its order of flush, states, blending, matrices, and drops the level last because it reads from it until then.

A test should set recognisable matrices and the states 1, 2, 1, 0, run one Begin inside another, and check the values after each End: the pixel view and zeros after the inner one, the caller's values after the outer one. It should change the projection inside the inner pair as well, which a depth counter would fail to undo. A further case calls End with nothing open and expects matrices and states to be untouched. A single pair started with blending off should still finish with blending on, since that is the behaviour callers have now.

@@ -3,13 +3,15 @@
  * none of the back end's headers. Most functions pass their arguments straight on; the
  * mode-changing and mode-testing ones also add the shared display state. The exceptions do work of
  * their own: the texture copy brackets itself with render state changes, the quad call writes six
- * vertices into the batch, and the screen-draw pair swaps matrices and states through static
- * storage. That pair must be called in order, Begin and then End, with the overlay vertices added
- * in between.
+ * vertices into the batch, and the screen-draw pair swaps matrices and states, keeping what each
+ * Begin found on a stack. That pair must be called in order, Begin and then End, with the overlay
+ * vertices added in between; a whole pair may also run inside another one.
  */
 #include "Files/Graphics/Device.h"
 
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "Files/Graphics/Display.h"
 #include "Files/Graphics/Matrix4.h"
@@ -107,45 +109,25 @@
 }
 
 namespace {
-// There is one set of saved values, not a stack: a second Begin before the End would overwrite the
-// caller's matrices with the pixel view.
-float s_savedMatrices[3][16];
-// Entry i here belongs to s_savedMatrices[i], and the loops in Begin and End count to 3 by hand,
-// so a new slot means changing all of them.
-constexpr int32_t kSavedSlots[3] = {kMatrixView, kMatrixProjection, kMatrixWorld};
+// What a Begin saves and its End puts back. The counts are taken from the two lists, so a new slot
+// or state only has to be added to its list.
+constexpr int32_t kSavedSlots[] = {kMatrixView, kMatrixProjection, kMatrixWorld};
 // The states 3D drawing may leave on that would hide or shade the overlays.
-constexpr int32_t kSavedStates[4] = {kRsDepthTest, kRsCullMode, kRsLighting, kRsFog};
-uint32_t s_savedStates[4];
-}  // namespace
-
-// Primitive values go to the back end unconverted, so the two enumerations must agree number for
-// number.
-static_assert(int32_t{kGRLineList} == int32_t{kPrimLineList} && int32_t{kGRTriangleList} == int32_t{kPrimTriangleList} &&
-              int32_t{kGRTriangleStrip} == int32_t{kPrimTriangleStrip});
-// The batch is sized with the back end's vertex type but filled through the GR type, so a
-// difference in size or offsets would scramble the vertices.
-static_assert(sizeof(GRColourVertex) == sizeof(ColourVertex) && offsetof(GRColourVertex, colour) == offsetof(ColourVertex, colour));
-static_assert(sizeof(GRTexturedVertex) == sizeof(TexturedVertex) &&
-              offsetof(GRTexturedVertex, colour) == offsetof(TexturedVertex, colour) &&
-              offsetof(GRTexturedVertex, x) == offsetof(TexturedVertex, x));
-
-// Colour vertices carry no texture coordinates, hence the null texture.
-GRColourVertex* GR_Batch_AllocColour(GRPrimitive primitive, int32_t count) {
-    return static_cast<GRColourVertex*>(VertexBuilderM_Alloc(primitive, nullptr, sizeof(ColourVertex), count));
-}
-GRTexturedVertex* GR_Batch_AllocTextured(GRPrimitive primitive, GPUTexture* texture, int32_t count) {
-    return static_cast<GRTexturedVertex*>(VertexBuilderM_Alloc(primitive, texture, sizeof(TexturedVertex), count));
-}
-void GR_Batch_Release(int32_t count) { VertexBuilderM_Release(count); }
-
-// Call the End only after this returns true; after a false it would install old or zeroed matrices
-// and states.
-bool GR_D3D_BeginScreenDraw() {
-    if (!DisplayM_HasDevice()) return false;
-    // Vertices already waiting belong to the caller's view, so they are drawn before the matrices
-    // change.
-    VertexBuilderM_Flush();
-    for (int i = 0; i < 3; ++i) GraphicsM_GetMatrix(kSavedSlots[i], s_savedMatrices[i]);
+constexpr int32_t kSavedStates[] = {kRsDepthTest, kRsCullMode, kRsLighting, kRsFog};
+constexpr int kSavedSlotCount = static_cast<int>(std::size(kSavedSlots));
+constexpr int kSavedStateCount = static_cast<int>(std::size(kSavedStates));
+
+// The values one Begin found: matrices[i] belongs to kSavedSlots[i], states[i] to kSavedStates[i].
+struct ScreenDrawLevel {
+    float matrices[kSavedSlotCount][16];
+    uint32_t states[kSavedStateCount];
+};
+// One level for each Begin still waiting for its End, the innermost last. A nested Begin saves the
+// pixel view of the pair around it and leaves the caller's values in the level below.
+std::vector<ScreenDrawLevel> s_screenDrawLevels;
+
+// Sets the three matrices so that vertex coordinates are back buffer pixels, y growing downwards.
+void SetPixelView() {
     const auto w = static_cast<float>(DisplayM_GetBackBufferWidth());
     const auto h = static_cast<float>(DisplayM_GetBackBufferHeight());
     // Looking at the centre of the pixel rectangle from far in front, as 2D room views do.
@@ -165,20 +147,56 @@
     // A world transform left by the caller would otherwise move or scale the overlays' pixel
     // coordinates.
     GraphicsM_SetMatrix(kMatrixWorld, Matrix4::Identity().m);
-    for (int i = 0; i < 4; ++i) {
-        // Each state has to be read before it is zeroed, or the End would restore 0.
-        s_savedStates[i] = g_RenderStateCache.GetRenderState(kSavedStates[i]);
-        g_RenderStateCache.SetRenderState(kSavedStates[i], 0);
-    }
+}
+}  // namespace
+
+// Primitive values go to the back end unconverted, so the two enumerations must agree number for
+// number.
+static_assert(int32_t{kGRLineList} == int32_t{kPrimLineList} && int32_t{kGRTriangleList} == int32_t{kPrimTriangleList} &&
+              int32_t{kGRTriangleStrip} == int32_t{kPrimTriangleStrip});
+// The batch is sized with the back end's vertex type but filled through the GR type, so a
+// difference in size or offsets would scramble the vertices.
+static_assert(sizeof(GRColourVertex) == sizeof(ColourVertex) && offsetof(GRColourVertex, colour) == offsetof(ColourVertex, colour));
+static_assert(sizeof(GRTexturedVertex) == sizeof(TexturedVertex) &&
+              offsetof(GRTexturedVertex, colour) == offsetof(TexturedVertex, colour) &&
+              offsetof(GRTexturedVertex, x) == offsetof(TexturedVertex, x));
+
+// Colour vertices carry no texture coordinates, hence the null texture.
+GRColourVertex* GR_Batch_AllocColour(GRPrimitive primitive, int32_t count) {
+    return static_cast<GRColourVertex*>(VertexBuilderM_Alloc(primitive, nullptr, sizeof(ColourVertex), count));
+}
+GRTexturedVertex* GR_Batch_AllocTextured(GRPrimitive primitive, GPUTexture* texture, int32_t count) {
+    return static_cast<GRTexturedVertex*>(VertexBuilderM_Alloc(primitive, texture, sizeof(TexturedVertex), count));
+}
+void GR_Batch_Release(int32_t count) { VertexBuilderM_Release(count); }
+
+// Call the End only after this returns true: a false adds no level, so an End after it would close
+// the pair around this one too early. With no pair open such an End does nothing.
+bool GR_D3D_BeginScreenDraw() {
+    if (!DisplayM_HasDevice()) return false;
+    // Vertices already waiting belong to the caller's view, so they are drawn before the matrices
+    // change.
+    VertexBuilderM_Flush();
+    // Everything is read before anything is set, or the End would restore the overlays' own values.
+    ScreenDrawLevel& level = s_screenDrawLevels.emplace_back();
+    for (int i = 0; i < kSavedSlotCount; ++i) GraphicsM_GetMatrix(kSavedSlots[i], level.matrices[i]);
+    for (int i = 0; i < kSavedStateCount; ++i) level.states[i] = g_RenderStateCache.GetRenderState(kSavedStates[i]);
+    SetPixelView();
+    for (const int32_t state : kSavedStates) g_RenderStateCache.SetRenderState(state, 0);
     g_RenderStateCache.SetRenderState(kRsAlphaBlend, 1);
     return true;
 }
 
 void GR_D3D_EndScreenDraw() {
+    // No Begin is open, so there is nothing to put back.
+    if (s_screenDrawLevels.empty()) return;
     // The overlay vertices must be drawn while the pixel view and its states are still set.
     VertexBuilderM_Flush();
-    for (int i = 0; i < 4; ++i) g_RenderStateCache.SetRenderState(kSavedStates[i], s_savedStates[i]);
+    const ScreenDrawLevel& level = s_screenDrawLevels.back();
+    for (int i = 0; i < kSavedStateCount; ++i) g_RenderStateCache.SetRenderState(kSavedStates[i], level.states[i]);
     // Blending was not saved by the Begin, so a caller that had it off must turn it off again.
     g_RenderStateCache.SetRenderState(kRsAlphaBlend, 1);
-    for (int i = 0; i < 3; ++i) GraphicsM_SetMatrix(kSavedSlots[i], s_savedMatrices[i]);
-}
+    for (int i = 0; i < kSavedSlotCount; ++i) GraphicsM_SetMatrix(kSavedSlots[i], level.matrices[i]);
+    // Dropped last: level refers into the stack.
+    s_screenDrawLevels.pop_back();
+}
